When no copy of a damaged file is kept because the file fails the check before copying, the log line always says it is not a regular file. That is misleading if the file has disappeared or the system refused to look at it. The line should say whether the file cannot be found, could not be inspected (with the system's reason), is a folder, or is some other non-regular file.

KeepDamagedFile calls fs::status with an error_code and passes the result straight to fs::is_regular_file. Anything that is not a regular file gets one fixed sentence, and ec is never looked at. But is_regular_file is also false when the status is file_type::not_found, and when the status call itself failed. So a missing file and a refused inspection are both described as the wrong kind of file, and the system's reason is lost. The line goes to the activity log, where a user would then look for an odd file instead of a missing one or a permission problem.

Take settings.ini with "every stored setting" dropped, removed before the copy is attempted. Today the line ends in "It is not a regular file, so no copy of it was kept.", and with the new wording it ends in "It can no longer be found, so no copy of it was kept." If the folder denies access on a POSIX system, the ending today is that same regular-file sentence. It becomes "It could not be inspected (Permission denied), so no copy of it was kept.", with the text in parentheses coming from ec.message().

I put the decision into a helper, WhyNoCopy, which returns an optional sentence and gives std::nullopt for a regular file. KeepDamagedFile then keeps a single early return and the copying path stays as it is. The alternative is a chain of conditions inside KeepDamagedFile, but that would bury its main job under wording. Appending ec.message() to the existing sentence would be shorter, yet the line would still claim that a missing file is not a regular one.

The order of the checks matters. A standard library may set the error_code for a missing file as well as returning not_found, so the type has to be tested for not_found before ec is tested. Otherwise a plain missing file would be reported as an inspection failure. fs::status follows links, so a dangling link also yields not_found; "can no longer be found" is worded loosely enough to be true there too. A directory gets its own sentence because a folder sitting where a file belongs is easy for a user to recognise and put right. FIFOs, devices and sockets keep the present sentence exactly, since an existing test compares the whole line for a FIFO.

KeepDamagedFile keeps its own ec, because the code that makes the copy probably still needs it. The signature does not change, so app_session.cpp still receives one string to log. Tests should pin the full line for a missing path and for a directory, next to the FIFO case. For the inspection failure, an overlong file name is a better trigger than removed permissions, which have no effect when the tests run as root. That test should look for "could not be inspected" and not for the system's message, whose text differs between platforms.

@@ -41,6 +41,30 @@
   }
 }
 
+// Why `file` cannot be copied, as the closing sentence of the log line; nothing for a regular
+// file, the only kind that can be.
+std::optional<std::string> WhyNoCopy(const fs::path& file) {
+  const std::string noCopy = ", so no copy of it was kept.";
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // A missing file may set the error code too, so it is told apart before the code is looked at.
+  // A link that leads nowhere counts as missing.
+  if (type == fs::file_type::not_found) {
+    return "It can no longer be found" + noCopy;
+  }
+  if (ec) {
+    return "It could not be inspected (" + ec.message() + ")" + noCopy;
+  }
+  if (type == fs::file_type::directory) {
+    return "It is a folder" + noCopy;
+  }
+  // Reading a FIFO or a device would never end.
+  if (type != fs::file_type::regular) {
+    return "It is not a regular file" + noCopy;
+  }
+  return {};
+}
+
 // A copy of `file` that is already there: NAME.damaged-... with the same bytes.
 std::optional<fs::path> ExistingCopy(const fs::path& file) {
   const std::string prefix = file.filename().string() + ".damaged-";
@@ -63,9 +87,8 @@
   const fs::path& file = damaged.file;
   const std::string head = "WARNING: " + file.string() + " is damaged; dropped: " + damaged.dropped;
   std::error_code ec;
-  // Only a regular file can be copied; reading a FIFO or a device would never end.
-  if (!fs::is_regular_file(fs::status(file, ec))) {
-    return head + ". It is not a regular file, so no copy of it was kept.";
+  if (const auto reason = WhyNoCopy(file)) {
+    return head + ". " + *reason;
   }
   fs::path copy;
   if (auto existing = ExistingCopy(file)) {
